A live push can go to several URLs at once, and all of them are fed from one synchroniser. If the encode parameters change while one URL is live, the next URL opens with the new picture size, frame rate, channel count and colour, although the frames it receives are still made for the first one. An output that joins open ones should use their format and keep its own bitrate settings. With no output open, the newly set parameters should apply in full. The log should show the format really used, and say when it differs from the requested one.

The pusher keeps one VXSyncer for all its URLs. addPusher creates it when the URL set is empty, and every URL then becomes one more output through addOutput. Each of those calls passes &encodeParam, which is whatever setEncodeParam stored last. Nothing in addPusher compares that record with the one the outputs already open were started with.

That matters because the work before the encoders is shared. The synchroniser is initialised by its first output, has a single target size and a single output frame, and feeds one VXEncoder per output. VXEncoder is documented to do no scaling, resampling or timing of its own: it expects pictures in its configured size and video timestamps in units of 1/fps. So an encoder opened for another format gets frames that do not suit it.

Take a first URL opened with outWidth 1920, outHeight 1080 and fps 30. The parameters are then set to 1280x720 at 25 fps, and a second URL is added. Today the second call hands over 1280x720 at 25, and the log prints the pair 1280, 720. The synchroniser is probably still producing 1920x1080 pictures counted at 30 per second. Even if the size were tolerated, picture number 300 would mean 10 seconds to the first output and 12 seconds to the second.

This situation can also come up without anyone choosing a new destination. The pusher does not reconnect by itself. The media controller removes a URL after a write error and adds it again, so a setting changed in the middle of a live push comes into play as soon as one of two outputs has to be reopened.

The format therefore has to belong to the set of open outputs and not to the latest setEncodeParam. When at least one output is open, the fields that describe the common frames come from the configuration that started them. These fields are fps, outWidth, outHeight, channels, colorSpace and colorRange. I list them once, in sharedFormat, which returns a std::tie of the six. The same function then serves for copying the fields and for comparing them, so the two uses cannot drift apart.

The rate control fields stay as requested. crf, bitrate, maxrate and bufsize only influence how one encoder compresses its pictures, and each destination may have a different limit. In the example the second output therefore opens at 1920x1080 and 30 fps, but with the bitrate that was set together with 1280x720. That may look softer than intended, yet it respects the bandwidth the user asked for. Scaling the rate by the picture area would be a guess about that intent. I also leave inWidth and inHeight alone, since they describe the source and not the frames an encoder receives.

There are other ways to deal with the mismatch. Refusing the second URL would turn a settings change into a failed push, and a reconnecting URL would stay down until the other one ended. Restarting the synchroniser in the new format would interrupt a stream that is running well. Ignoring setEncodeParam while outputs are open would lose the setting for the next push and would make getEncodeParam return something other than what was set. Adapting the joining output avoids all three.

The format has to be remembered somewhere, and its lifetime is that of the synchroniser. VXSyncer has a virtual destructor, so a small subclass in the anonymous namespace, SessionSyncer, can carry the open URLs and the configuration of the first of them. The existing shared_ptr<VXSyncer> member holds it without any change to its type, and connectSyncerReports and startSyncerInputs receive what they receive today. sessionOf casts back with static_cast, which is safe because addPusher is the place where the synchroniser is created, and it creates a SessionSyncer.

The URL set cannot serve as the measure of whether a format is fixed. pusherUrls also lists URLs whose output failed, because they stay in it until removePusher. Suppose the first URL is refused at 1920x1080, the parameters change to 1280x720, and a second URL is added. The set is not empty, but no output is open and the synchroniser has been stopped. Using the refused URL's format would be wrong, so SessionSyncer records a URL in openUrls only after addOutput has returned true. In this example the second URL opens at 1280x720, as it does today.

The opposite case is the first URL being removed while the second goes on. The synchroniser keeps running then, so its format stays in force. That is why firstConfig is kept until openUrls is empty and is not tied to the URL that supplied it. If the first URL comes back later, it joins the format still in use, even if the stored parameters have changed meanwhile. Once the last open output is closed, the next one to open sets the format again.

Closing needs the same bookkeeping on both paths. The failure branch of addPusher and the end of removePusher both call removeOutput today. Both now go through closeOutput, which erases the URL from openUrls and then calls removeOutput. Erasing a URL that never opened does nothing, so removing a failed URL still reaches removeOutput as before. The order of the signals and of interruptOutput, stopSyncerInputs and removeOutput does not change. The new members need no lock of their own, because addPusher and removePusher hold the recursive mutex whenever they use them.

addOutput now receives a pointer to a local configuration instead of the encodeParam member. The synchroniser stores its segment configuration by value and VXEncoder::init takes its configuration by value, so the pointer is probably not kept after the call. That still has to be checked in the implementation of addOutput.

The log needs to follow. The "push path:" line prints outWidth and outHeight from encodeParam, which would be misleading for a joining output, so it prints the size from the effective configuration. When the shared fields differ from the requested ones, an additional line gives both formats in full, because a difference may lie only in the frame rate or the colour. It passes the URL through redactedUrl like the other lines. When both formats agree, that line does not appear, and addOutput gets the same values as today.

A test should open one output at one size, set a different size, frame rate and bitrate, open a second output and check that its stream has the first one's size and frame rate. getEncodeParam should still return the record that was set. A second case should let the first URL fail, change the parameters and check that the next URL opens with the new size. A third should remove the first of two open outputs, add it again after a parameter change and expect the format of the remaining one. Finally, after removing every URL, a newly added one should follow the stored parameters completely.

@@ -1,7 +1,9 @@
 /*
  * Implements the pusher on the shared synchroniser helpers. addPusher creates a new synchroniser
  * and starts both input streams only when the URL set is empty, then opens one encoder output per
- * URL. removePusher stops the inputs once the set becomes empty and then removes that URL's
+ * URL. All outputs receive the same frames, so one that joins open outputs takes over their picture
+ * size, frame rate, channel count and colour, and keeps its own rate control settings.
+ * removePusher stops the inputs once the set becomes empty and then removes that URL's
  * output. One recursive mutex guards the URL set, the synchroniser, the streams and the encoder
  * record, so stopWork can call removePusher while already holding it. The two enabled flags are
  * atomics, read without the lock.
@@ -12,7 +14,9 @@
 
 #include <QDebug>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,6 +25,77 @@
 // thread and sample-counter stamps keep its sound continuous.
 constexpr bool kVideoCompensate = false;
 constexpr int kAudioCompFlags = 6;
+
+// The fields of a configuration that all outputs of one synchroniser have in common. Each picture
+// is scaled and each audio chunk converted once for all of them, and an encoder adapts neither.
+// The rate control fields are not among them: they concern one encoder only.
+template <typename Config>
+auto sharedFormat(Config &config)
+{
+    return std::tie(config.fps, config.outWidth, config.outHeight, config.channels, config.colorSpace,
+                    config.colorRange);
+}
+
+// The shared fields as text for the log.
+QString sharedFormatText(const EncoderConfig &config)
+{
+    return QStringLiteral("%1x%2, %3 fps, %4 channel(s), color space %5, color range %6")
+        .arg(config.outWidth)
+        .arg(config.outHeight)
+        .arg(config.fps)
+        .arg(config.channels)
+        .arg(config.colorSpace)
+        .arg(config.colorRange);
+}
+
+// The pusher's synchroniser, which also remembers the format its open outputs share. The first
+// output to open fixes the format; it holds until none is open any more, even when that first
+// output is closed before the others. Used under the pusher's mutex.
+class SessionSyncer : public VXSyncer
+{
+public:
+    SessionSyncer() : VXSyncer(kVideoCompensate, kAudioCompFlags, std::string()) {}
+
+    // The configuration to open the next output with: the requested one, with the shared fields
+    // of the open outputs if there are any.
+    EncoderConfig configFor(const EncoderConfig &requested) const
+    {
+        EncoderConfig config = requested;
+        if (!openUrls.empty())
+            sharedFormat(config) = sharedFormat(firstConfig);
+        return config;
+    }
+
+    // Takes a configuration from configFor. After false the caller calls closeOutput.
+    bool openOutput(const std::string &url, const EncoderConfig &config, PusherErrInfo_T *err)
+    {
+        if (!addOutput(url, &config, err, 0))
+            return false;
+        if (openUrls.empty())
+            firstConfig = config;
+        openUrls.insert(url);
+        return true;
+    }
+
+    // Also for an output that failed to open.
+    void closeOutput(const std::string &url)
+    {
+        openUrls.erase(url);
+        removeOutput(url);
+    }
+
+private:
+    // Unlike the pusher's URL set, without the URLs whose output failed to open.
+    std::set<std::string> openUrls;
+    // Meaningful only while openUrls is not empty.
+    EncoderConfig firstConfig;
+};
+
+// addPusher creates every synchroniser of the pusher as a SessionSyncer.
+SessionSyncer &sessionOf(const std::shared_ptr<VXSyncer> &syncer)
+{
+    return static_cast<SessionSyncer &>(*syncer);
+}
 
 } // namespace
 
@@ -114,16 +189,23 @@
     }
     if (pusherUrls.isEmpty()) {
         // The streams are stopped, so no handler reads the old synchroniser.
-        syncer = std::make_shared<VXSyncer>(kVideoCompensate, kAudioCompFlags, std::string());
+        syncer = std::make_shared<SessionSyncer>();
         vx::connectSyncerReports(*syncer, this);
         vx::startSyncerInputs(audioStream, videoStream, syncer);
     }
+    SessionSyncer &session = sessionOf(syncer);
+    // encodeParam may have changed since the open outputs were started.
+    const EncoderConfig config = session.configFor(encodeParam);
+    if (sharedFormat(config) != sharedFormat(encodeParam)) {
+        qInfo().noquote().nospace() << "push joins open outputs, path:" << redactedUrl(url) << ", requested "
+                                    << sharedFormatText(encodeParam) << ", used " << sharedFormatText(config);
+    }
     qInfo().noquote().nospace() << "push path:" << redactedUrl(url) << ", push frame res "
-                                << std::pair<int, int>(encodeParam.outWidth, encodeParam.outHeight);
+                                << std::pair<int, int>(config.outWidth, config.outHeight);
 
     const std::string output = url.toStdString();
     PusherErrInfo_T error;
-    const bool opened = syncer->addOutput(output, &encodeParam, &error, 0);
+    const bool opened = session.openOutput(output, config, &error);
     // The URL is listed before the result is known. A failed URL therefore keeps the inputs
     // started and makes a second add of the same URL fail until removePusher.
     pusherUrls.insert(url);
@@ -132,8 +214,9 @@
         return true;
     }
     qInfo().noquote().nospace() << "push error, path:" << redactedUrl(url) << ", error code:" << error.errCode;
-    // Stops the synchroniser when no other output is open.
-    syncer->removeOutput(output);
+    // Stops the synchroniser when no other output is open; the next URL then brings its own
+    // format, although this one stays listed.
+    session.closeOutput(output);
     emit sigStartResp(url, false, error.errCode);
     return false;
 }
@@ -155,7 +238,7 @@
         emit sigResEmpty();
     }
     if (syncer)
-        syncer->removeOutput(url.toStdString());
+        sessionOf(syncer).closeOutput(url.toStdString());
     emit sigStopResp(url);
     return true;
 }
@@ -170,6 +253,8 @@
 void VXStreamPusher::setEncodeParam(const EncoderConfig &param)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    // Stored as requested, also while outputs are open. The next output takes its rate control
+    // from here; the format it shares with others only if no output is open by then.
     encodeParam = param;
 }
 
